The frequency table tests for graph builders check too little of the tables. Three class rows and the total are compared, so a direction counted in a wrong class elsewhere goes unnoticed. A table sent on request is checked for its heading alone, and always with a single graph in the window. The tests should compare the count of each 20-degree class for a known set of directions. They should also show that a sent table belongs to the graph on view, and that a new table leaves earlier results pages unchanged. The results window made inside the frame should be checked for its table too.

The present test of the frequency table reads three class rows and the total. For the wind directions it expects "2" in the row headed "20.00 - <40.00", "0" in "60.00 - <80.00", "1" in "340.00 - <0.00" and "12" in the total. With classes 20 degrees wide, the circle has eighteen of them, so fifteen rows are never compared with anything.

The total does not make up for this. A direction that moves from one unchecked class to another keeps the sum at twelve. If 110 were counted under "120.00 - <140.00" instead of "100.00 - <120.00", the three class rows and the total would all read as they do today, and the test would pass.

The second table is checked even less. After SendFrequencyTable the test looks at the page count, the page kind and the text "FREQUENCY TABLE". A page with a heading and wrong counts satisfies that. Nothing looks at the first page again either, so a second table written over the first one would also pass, provided a page was added.

There is a further gap in what SendFrequencyTable is asked to do. It takes the graphs window alone, so the window has to decide which graph is meant, and that should be the one on view. At that point in the test the window holds a single graph, so choosing the last graph built and choosing the graph shown give the same answer.

I want a second variable whose whole table can be written down by hand. I call it Current and give it twelve directions, as many as Wind has: 30, 50, 55, 130, 150, 155, 170, 210, 230, 250, 310 and 330. None of them is a multiple of 20, so each lies inside a class and its row follows from the headings without any thought about which side of a limit a value belongs to. The rule for limits already has its cases in the Wind rows, where 20 counts with 35 and the class below 80 stays empty.

Worked out by hand, Current has one direction in "20.00 - <40.00", two in "40.00 - <60.00", one in "120.00 - <140.00", two in "140.00 - <160.00" and one in "160.00 - <180.00". The classes starting at 200, 220, 240, 300 and 320 hold one each, and the other eight hold none. These add up to twelve, which is what the total row must say. If 130 were counted one class too low, the row for 100 to 120 would read "1" against an expected "0", and the new comparison would fail there.

The headings can be built from the class index, because the existing expectations fix their form: both limits with two decimals, joined by " - <", with the last class ending at 0.00. Taking the limit modulo 360 gives that last heading without a special case. The eighteen class rows and the total are then read into one list. The comparison goes row by row and adds the heading to the message, so a failure names the class and not just a position in a list.

CountOfRow reads the active page only, and I need to read a page after another one has become active. I could switch pages by index, but that changes the state under test. It is simpler to keep the sheet pointer of a page while it is active and read from it later, since each results page is its own TDRVSpreadDLL and no page is deleted in these tests. CountOfRow therefore gets an overload that takes the sheet, and the existing form passes the active one, so the present calls keep their meaning.

In the existing test, the first page's list is taken before SendFrequencyTable runs. Afterwards the active sheet must be a different one, its rows must equal that list, and the first sheet must still give the same list. Both tables describe the same graph, so comparing them with each other is the right check, and no second set of literal Wind counts is needed.

One new test builds Wind and then Current, both with PrintFreqTab set. The second table must land on a page of its own with all of Current's counts and the current chart's title, while Wind's page keeps its rows. The other new test builds both graphs with the option off, so no results window exists yet, and then asks for tables explicitly.

In that second test the first request comes while Current is on view, since a page added to the graphs window is shown. Then ShowPage(0) brings Wind back and a table is requested again. For Wind, the rows starting at 20, 40 and 340 must read "2", "1" and "1". If the table of the last graph built were sent instead, they would read "1", "2" and "0", so all three rows tell the two graphs apart. I also assert ActivePageIndex before the second request, so that a failure to change pages is not mistaken for a wrong table.

The frame test has a smaller gap. It checks that the results window joins the area, is visible and leaves the graphs window active, but not that the window holds the table it was made for. Checking the heading and a total of "12" closes that, and both go before the window is destroyed at the end of the test.

The fixture needs a small rearrangement. Creating the variable, filling it and constructing TVexBasicStats would otherwise be written twice, with the same row of default arguments. I move those steps into helpers that the constructor uses for Wind and the new tests use for Current. Wind keeps its twelve values and their order, so the tests that build a rose from it get the same data. The statistics of Current live in the test body and go before the graphs window does; the fixture already releases its own statistics before that window, because they are declared after it.

I considered computing the expected counts from the directions in the test. That would repeat the classification that is being tested, and a mistake in the shared idea could pass on both sides. A literal row of nineteen numbers can be checked against the twelve directions by eye. What still has to be confirmed by a run is that a rose of Current uses the same 20-degree classes as Wind; this is probably so, since both tables use the same options and the same number of cases.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <typeinfo>
 
@@ -34,6 +36,9 @@
 };
 using TGraphsPtr = std::unique_ptr<TGraphicsWin, TWindowDeleter>;
 
+// The cases of one variable of directions, in degrees.
+using TDirections = std::array<double, 12>;
+
 // A graphs window with one group, and twelve wind directions.
 class GraphBuildersTest : public SelectionDataTest
 {
@@ -42,11 +47,9 @@
     {
         graphs.reset(TDRVForm::Create<TGraphicsWin>(nullptr, QString()));
         graphs->AddGroup(QStringLiteral("Graphs"));
-        wind = ds.AddVariable(vtAngles, QStringLiteral("Wind"), -1, 12);
-        const double angles[12] = {10, 20, 35, 50, 80, 95, 110, 180, 200, 260, 300, 350};
-        for (int i = 1; i <= 12; ++i)
-            wind->SetAsFloat(i, angles[i - 1]);
-        stats = std::make_unique<TVexBasicStats>(*wind, nullptr, QString(), 0, 0, nullptr, 0);
+        wind = AddDirections(QStringLiteral("Wind"),
+                             TDirections{10, 20, 35, 50, 80, 95, 110, 180, 200, 260, 300, 350});
+        stats = StatsOf(*wind);
     }
     ~GraphBuildersTest() override
     {
@@ -66,14 +69,72 @@
         return false;
     }
 
-    // The second column of the active results page's row headed Heading.
+    // The second column of the row headed Heading on the page of Sheet.
+    static QString CountOfRow(TDRVSpreadDLL *Sheet, const QString &Heading)
+    {
+        for (int row = 1; row <= 60; ++row)
+            if (Sheet->GetData(1, row) == Heading)
+                return Sheet->GetData(2, row);
+        return QStringLiteral("(no row)");
+    }
+    // The same on the active results page.
     static QString CountOfRow(const QString &Heading)
     {
-        TDRVSpreadDLL *sheet = ResultsWin->GetActiveSheet();
-        for (int row = 1; row <= 60; ++row)
-            if (sheet->GetData(1, row) == Heading)
-                return sheet->GetData(2, row);
-        return QStringLiteral("(no row)");
+        return CountOfRow(ResultsWin->GetActiveSheet(), Heading);
+    }
+
+    // The 20-degree classes of a rose's frequency table.
+    static constexpr int ClassCount = 18;
+
+    // The heading of class Index, from 0 (the last class ends at 0 again);
+    // that of the total for ClassCount.
+    static QString RowHeading(int Index)
+    {
+        if (Index == ClassCount)
+            return QStringLiteral("Total");
+        const auto limit = [](int I) { return QString::number(double(I * 20 % 360), 'f', 2); };
+        return limit(Index) + QStringLiteral(" - <") + limit(Index + 1);
+    }
+
+    // The counts of all classes and the total on the page of Sheet.
+    static QStringList TableCounts(TDRVSpreadDLL *Sheet)
+    {
+        QStringList counts;
+        for (int i = 0; i <= ClassCount; ++i)
+            counts.append(CountOfRow(Sheet, RowHeading(i)));
+        return counts;
+    }
+
+    static void ExpectCounts(TDRVSpreadDLL *Sheet, const QStringList &Expected)
+    {
+        const QStringList counts = TableCounts(Sheet);
+        ASSERT_EQ(counts.size(), Expected.size());
+        for (int i = 0; i <= ClassCount; ++i)
+            EXPECT_EQ(counts[i], Expected[i]) << RowHeading(i).toStdString();
+    }
+
+    TVexVariable *AddDirections(const QString &Name, const TDirections &Angles)
+    {
+        TVexVariable *variable = ds.AddVariable(vtAngles, Name, -1, 12);
+        for (int i = 1; i <= 12; ++i)
+            variable->SetAsFloat(i, Angles[i - 1]);
+        return variable;
+    }
+
+    static std::unique_ptr<TVexBasicStats> StatsOf(TVexVariable &Variable)
+    {
+        return std::make_unique<TVexBasicStats>(Variable, nullptr, QString(), 0, 0, nullptr, 0);
+    }
+
+    // A second variable, with no direction on a class limit, and its table.
+    std::unique_ptr<TVexBasicStats> CurrentStats()
+    {
+        return StatsOf(*AddDirections(QStringLiteral("Current"),
+                                      TDirections{30, 50, 55, 130, 150, 155, 170, 210, 230, 250, 310, 330}));
+    }
+    static QStringList CurrentCounts()
+    {
+        return QStringLiteral("0 1 2 0 0 0 1 2 1 0 1 1 1 0 0 1 1 0 12").split(QLatin1Char(' '));
     }
 
     TGraphsPtr graphs;
@@ -104,16 +165,70 @@
     EXPECT_EQ(CountOfRow(QStringLiteral("60.00 - <80.00")), QStringLiteral("0"));
     EXPECT_EQ(CountOfRow(QStringLiteral("340.00 - <0.00")), QStringLiteral("1"));
     EXPECT_EQ(CountOfRow(QStringLiteral("Total")), QStringLiteral("12"));
+    TDRVSpreadDLL *firstPage = ResultsWin->GetActiveSheet();
+    const QStringList firstCounts = TableCounts(firstPage);
 
     SendFrequencyTable(*graphs);
     EXPECT_EQ(ResultsWin->PageCount(), 2);
     EXPECT_EQ(ResultsWin->ActiveSheetInfo()->PageKind, 8);
     EXPECT_TRUE(ResultsShow(QStringLiteral("FREQUENCY TABLE")));
+    // The same graph gives the same table, and the first page keeps its own.
+    EXPECT_NE(ResultsWin->GetActiveSheet(), firstPage);
+    ExpectCounts(ResultsWin->GetActiveSheet(), firstCounts);
+    ExpectCounts(firstPage, firstCounts);
 
     // Without the option no table is sent.
     o.PrintFreqTab = false;
     ASSERT_EQ(AddHistogram(*graphs, *stats, o, THistDialogKind::Hist, formats, &ds), 1);
     EXPECT_EQ(ResultsWin->PageCount(), 2);
+}
+
+// The table of a second graph has a row with the right count for each class,
+// and leaves the page of the first graph's table as it was.
+TEST_F(GraphBuildersTest, FrequencyTableCountsEachClass)
+{
+    const auto currentStats = CurrentStats();
+    THistGraphOptions o;
+    o.Kind = htRose;
+    o.PrintFreqTab = true;
+    ASSERT_EQ(AddHistogram(*graphs, *stats, o, THistDialogKind::Hist, formats, &ds), 0);
+    ASSERT_NE(ResultsWin, nullptr);
+    TDRVSpreadDLL *windPage = ResultsWin->GetActiveSheet();
+    const QStringList windCounts = TableCounts(windPage);
+
+    ASSERT_EQ(AddHistogram(*graphs, *currentStats, o, THistDialogKind::Hist, formats, &ds), 1);
+    EXPECT_EQ(ResultsWin->PageCount(), 2);
+    EXPECT_NE(ResultsWin->GetActiveSheet(), windPage);
+    EXPECT_TRUE(ResultsShow(QStringLiteral("Graph title: ") + graphs->CurrentChart()->PageLabel()));
+    ExpectCounts(ResultsWin->GetActiveSheet(), CurrentCounts());
+    ExpectCounts(windPage, windCounts);
+}
+
+// A table sent on request is that of the graph shown, not of the last built.
+TEST_F(GraphBuildersTest, SentFrequencyTableIsThatOfTheGraphShown)
+{
+    const auto currentStats = CurrentStats();
+    THistGraphOptions o;
+    o.Kind = htRose;
+    o.PrintFreqTab = false;
+    ASSERT_EQ(AddHistogram(*graphs, *stats, o, THistDialogKind::Hist, formats, &ds), 0);
+    ASSERT_EQ(AddHistogram(*graphs, *currentStats, o, THistDialogKind::Hist, formats, &ds), 1);
+    ASSERT_EQ(ResultsWin, nullptr);
+
+    SendFrequencyTable(*graphs);
+    ASSERT_NE(ResultsWin, nullptr);
+    TDRVSpreadDLL *currentPage = ResultsWin->GetActiveSheet();
+    ExpectCounts(currentPage, CurrentCounts());
+
+    graphs->ShowPage(0);
+    ASSERT_EQ(graphs->ActivePageIndex(), 0);
+    SendFrequencyTable(*graphs);
+    EXPECT_EQ(ResultsWin->PageCount(), 2);
+    // Rows in which the two variables differ.
+    EXPECT_EQ(CountOfRow(QStringLiteral("20.00 - <40.00")), QStringLiteral("2"));
+    EXPECT_EQ(CountOfRow(QStringLiteral("40.00 - <60.00")), QStringLiteral("1"));
+    EXPECT_EQ(CountOfRow(QStringLiteral("340.00 - <0.00")), QStringLiteral("1"));
+    ExpectCounts(currentPage, CurrentCounts());
 }
 
 // A histogram built through the window is edited through the window's own
@@ -179,6 +294,9 @@
     EXPECT_EQ(ResultsWin->mdiArea(), &area);
     EXPECT_TRUE(area.subWindowList().contains(ResultsWin));
     EXPECT_TRUE(ResultsWin->isVisible());
+    // It holds the table it was made for.
+    EXPECT_TRUE(ResultsShow(QStringLiteral("FREQUENCY TABLE")));
+    EXPECT_EQ(CountOfRow(QStringLiteral("Total")), QStringLiteral("12"));
     EXPECT_EQ(area.activeSubWindow(), graphs.get());
     // Released before the area, which would otherwise delete its windows.
     TDRVForm::Destroy(ResultsWin);
